When a ManyItemsPickup entry wins its roll but finds no room in the inventory, it stays in the bundle with its original chance. The next Pickup rolls it again, so loot the player has already won can vanish. Repeatedly using a bundle with a full inventory wears it away until it is removed with nothing given. An entry should have to win only once: after that it stays until it fits. Entries that lose their first roll must still be dropped. It is acceptable for a kept entry's chance in m_Loot to read as 1 from then on.

Pickup walks m_Loot and calls RollChance on each entry. An entry that loses is skipped and therefore dropped. An entry that wins is offered to the inventory with an amount of 1, and if `added` comes back as 0 or less, the entry is copied to `left`. After the loop, `left` becomes the new m_Loot. The bundle is removed if that list is empty, and otherwise the player is told that the inventory is full.

The fault is in what goes into `left`. The copy is exact, so it keeps the m_SpawnChance it had before the roll, and nothing records that the roll was won. On the next Pickup the loop cannot tell this entry from one that has never been rolled, so it rolls it again. A loss on that second roll takes the same `continue` as a loss on the first, and the item is gone although the player had already won it and only lacked room.

Take one entry with a chance of 0.25 and a full inventory. The first Pickup draws 0.10, which is within 0.25, so the entry wins, `added` is 0, and the entry stays with 0.25. The player frees a slot and tries again, and this time the draw is 0.60. Under the present lines 0.60 is above 0.25, so the entry is skipped, `left` is empty, the bundle is removed and Pickup answers 0. With the win recorded, the same 0.60 is compared with 1, the entry is offered again, one unit goes in, Pickup answers 1, and the bundle is removed because it really is empty.

It gets worse when the player keeps trying without making room. An entry with a chance of 0.5 that has already won survives one further attempt against a full inventory with probability 0.5, and three further attempts with probability 0.125. Each attempt tells the player that the inventory is full as long as something is left, which suggests that the loot is waiting, while the attempt itself may be destroying it. The class describes its bundle as staying until every entry is taken or has failed its roll, and I read that as one roll per entry.

The smallest correct fix is to let the kept copy carry its win in the field that already decides the roll, by setting its m_SpawnChance to 1. RollChance accepts a uniform draw in [0, 1) that lands at or below the chance, so a chance of 1 can never lose. The loop then needs no second path for leftovers: they go through the same roll, the same AddItem call and the same HUD line as any other entry. A small file-local function that returns the adjusted copy gives the step a name and a place to explain why the chance is altered.

A separate "already won" flag would be more explicit, but it would have to live in LootItem, which other loot tables also use, or in a list parallel to m_Loot in the class. A parallel list would also have to follow every insertion and removal of loot lines. Rolling all entries once when the object starts is another option, but it moves the draws to a different moment and needs separate handling for rewards appended later. Asking whether there is room before rolling does not fit either, because IPlayerInventory only reports room through the result of AddItem.

I also consider skipping the roll for any entry whose chance is 1. That would save a draw, but it would also change how many draws an authored certain entry takes, and so shift the results of later entries in a seeded run. I keep one draw per entry on each Pickup. A leftover therefore still consumes a draw whose result no longer matters, and the first Pickup of a bundle draws exactly as it does today.

The altered chance has to survive the checks in this file. DropBadLines may run again over leftovers, for instance if Init appends rewards to a bundle that was already partly taken. LootItem::Problem rejects a chance outside 0..1, and 1 is inside that range, so a leftover is not reported or erased because of it. The comment there is a good place to say so, since somebody might otherwise choose a marker value such as 2 for the same purpose.

One effect is visible from outside: m_Loot is public, so code that reads a leftover's m_SpawnChance after a Pickup sees 1 and not the authored value. The item name and both amounts are copied unchanged. Entries that lose their first roll are still dropped, entries that fit are still counted and announced, and the choice between removing the bundle and showing the full-inventory message still depends only on whether `left` is empty.

A test should use an inventory fake that refuses items at first and accepts them later, with an entry whose chance is below 1. Once the entry has won and been refused, many further refused attempts must leave it in m_Loot, and the first accepting attempt must answer 1 and empty the list. A second case should keep a chance of 1 throughout and behave as before. A third should use a seed whose first draw loses and check that the entry is gone after that single roll, so that nobody later makes every entry certain by mistake.

@@ -1,7 +1,9 @@
 /*
  * Rolls a bundle's entries into the player's inventory and keeps those that found no room. Lines
  * come from the scene and from Init, and both ways end in DropBadLines. Pickup then rebuilds the
- * list from the leftovers and removes the bundle once none remain.
+ * list from the leftovers and removes the bundle once none remain. An entry has to win its roll
+ * only once: a leftover has won already, so it is kept as a certain entry and waits for room,
+ * however often the player tries.
  */
 #include "world/ManyItemsPickup.h"
 
@@ -21,6 +23,23 @@
 
 namespace drovanel {
 
+namespace {
+
+// A chance that no roll can miss: RollChance draws from [0, 1) and accepts a draw at or below the
+// entry's chance.
+constexpr float CERTAIN_CHANCE = 1;
+
+// `entry` as it stays in the bundle after it won its roll and found no room. The win is recorded
+// in the chance itself, so the next Pickup treats the leftover like any other entry and still
+// cannot lose it. The item and the amounts are unchanged.
+LootItem KeepAsWon(const LootItem& entry) {
+  LootItem kept = entry;
+  kept.m_SpawnChance = CERTAIN_CHANCE;
+  return kept;
+}
+
+}  // namespace
+
 void ManyItemsPickup::Init(const MineableDto& dto) {
   for (const SimpleItemChanceDto& reward : dto.reward) m_Loot.push_back(LootItem::FromChanceDto(reward));
   // Checks the whole list again after appending. Lines found bad earlier are already gone, so they
@@ -36,7 +55,8 @@
 void ManyItemsPickup::DropBadLines() {
   const InventoryController* inventory = InventoryController::Instance();
   // Without a controller or database item names go unchecked, but chances and amounts are still
-  // tested.
+  // tested. Leftovers of an earlier Pickup may be among the lines; their chance of 1 is within
+  // 0..1, so the chance test lets them through.
   const ItemDatabase* database = inventory ? inventory->Database() : nullptr;
   std::erase_if(m_Loot, [&](const LootItem& line) {
     const std::string problem = line.Problem(database);
@@ -59,12 +79,15 @@
   std::vector<LootItem> left;
   for (const LootItem& entry : m_Loot) {
     // A failed roll drops the entry for good, since only entries that won and did not fit are
-    // copied to `left`.
+    // copied to `left`. A leftover of an earlier Pickup takes a draw here too, but with its chance
+    // of 1 it always wins.
     if (!entry.RollChance(random)) continue;
     int32_t added = 0;
     inventory.AddItem(entry.m_ItemName, 1, added);
     if (added <= 0) {
-      left.push_back(entry);
+      // With its old chance the entry could lose a later roll, and the player would lose an item
+      // already won.
+      left.push_back(KeepAsWon(entry));
       continue;
     }
     taken += added;
@@ -74,7 +97,8 @@
     }
   }
   // The list is replaced before the test below: of three entries with one taken, one failed and
-  // one not fitting, one stays and the bundle remains.
+  // one not fitting, one stays and the bundle remains. Further calls keep that one until it fits,
+  // so a full inventory never empties the bundle of what was won.
   m_Loot = std::move(left);
   if (m_Loot.empty()) {
     Remove(player);
